The null backend stores the wrong depth when a 4-byte depth surface is cleared to the far plane: a clear with z = 1.0 leaves depth 0, the near plane. Other depths from 0.5 upwards can land one step off. Clears should store the nearest 24-bit depth, because this backend's bytes are the only result a caller can inspect. Please also rework the clear so that packing a colour or a depth-stencil value is separate from walking the rectangles and happens once per clear. Colour, stencil and 16-bit depth results must stay as they are.

The loop in clear does two jobs at once. For each rectangle that survives clip, it picks the colour target, packs the colour, looks up the depth surface, reads its format, packs depth and stencil, builds a byte mask and finally calls fill. None of the packing depends on the rectangle, so with several rectangles the same values are computed again each time. The depth rules also sit deep inside the loop, and that makes an arithmetic mistake in them easy to miss.

There is such a mistake in the branch for four bytes per pixel. It computes z * 16777215.0f + 0.5f in float and converts the sum to uint32_t. A float has 24 significant bits, so between 8388608 and 16777216 neighbouring floats are exactly 1 apart and the added half cannot be represented. The sum is a tie between two integers, and the default rounding mode picks the even one. The addition that is meant to round to nearest therefore pushes odd values up by one.

At z = 1.0 this is more than a small error. The product is exactly 16777215, the sum 16777215.5 becomes 16777216, and d24 is 0x1000000. Shifting that left by 8 moves its only set bit out of the 32-bit value. With stencil 0x12, packed ends up as 0x00000012, so the depth field holds 0. Clearing to 1.0 is the usual way to prepare a depth buffer, and here it stores the nearest possible depth instead of the farthest.

A less extreme input shows the smaller error. For z = 0.75 the exact product is 12582911.25, which the float multiplication stores as 12582911. Adding the half gives a tie that goes to 12582912, so the present code writes 0xC00000. The nearest 24-bit value is 12582911, or 0xBFFFFF. At z = 0.5 the product 8388607.5 is still representable, and the result 0x800000 is already right.

I do this calculation in double. Every float converts to double exactly, and a double has 53 significant bits, enough to hold the product and the added half without loss. With z = 1.0 the sum stays 16777215.5 and truncates to 16777215, so packed becomes 0xFFFFFF12 for stencil 0x12. With z = 0.75 the sum is 12582911.75 and gives 0xBFFFFF, while z = 0.5 still gives 0x800000.

An alternative is to keep float and cap d24 at 0xFFFFFF. That would repair the far plane, but 0.75 would still be one step too high, along with other depths in the upper half of the range. Dropping the added half would turn rounding into truncation and change results below 0.5. The wider type removes the cause, and a clear does the conversion only once, so its cost does not matter.

The two-byte branch keeps its float expression. Its largest sum is 65535.5, which needs only 17 significant bits, so the half survives the addition and z = 1.0 gives 65535. Moving it to double as well would look uniform, but the float product can round onto a half where the exact product lies slightly below it, so some 16-bit results could change. Nothing calls for that, so I leave those values alone.

For the structure, I introduce a small ClearValue that holds the four pixel bytes and the mask saying which of them to write. One function produces it for a colour and another for depth and stencil, and fill takes it in place of a separate pointer and mask. The two always travel together, so passing them as one value stops a caller from pairing a pixel with the wrong mask. The loop is then left with clipping a rectangle and filling the surfaces the flags select.

The mask also has to express that there is nothing to write. Today a colour format that pack_colour rejects never reaches fill. In the new form colour_clear leaves mask_bytes at 0 for such a format, and fill returns before it touches the surface. A depth format with neither four nor two bytes per pixel takes the same path, as does a stencil-only clear of a format without stencil bits. Both already reach fill with a zero mask, and format_info.h describes fill_pixels as writing only the bytes whose bit is set, so their bytes do not change.

The stencil rules move over unchanged. A depth-only clear of a format with stencil bits uses 0xE and leaves byte 0 alone, a stencil clear adds 0x1, and a format without stencil bits gets 0xF for depth. The unset surface pointers need care, because the values are now packed before the loop. I make target and depth null when their flags are absent, and I read a format only from a pointer that is set. Each surface is still cut to its own size by fill, because colour and depth surfaces may differ in size.

A test should clear a 24-bit depth surface with stencil to z = 1.0 and stencil 0x12, then expect 0xFFFFFF12 in every pixel. A second case at 0.75 should expect 0xBFFFFF in the depth bits, since a plain cap would fail it. A depth-only clear over an existing stencil value should keep that value, and two separate rectangles in one call should both receive the same bytes. Any existing test that pins a 24-bit depth above 0.5 still has to be checked, because its expected value could move by one step.

@@ -27,14 +27,53 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
-void fill(Surface& s, RECT r, const uint8_t* pixel, uint32_t mask_bytes) {
+// What a clear writes into every pixel of one surface.
+struct ClearValue {
+    uint8_t pixel[4] = {};
+    // Each bit selects one byte of the pixel; with 0 the surface keeps all its bytes.
+    uint32_t mask_bytes = 0;
+};
+
+void fill(Surface& s, RECT r, const ClearValue& value) {
+    if (value.mask_bytes == 0) return;
     // The clip before this knows the viewport but not the size of this surface. Colour and depth
     // surfaces can differ in size, so each fill is cut to its own surface.
     r.right = std::min<int32_t>(r.right, int32_t(s.desc.Width));
     r.bottom = std::min<int32_t>(r.bottom, int32_t(s.desc.Height));
     if (r.left >= r.right || r.top >= r.bottom) return;
     fill_pixels(s.pixel(uint32_t(r.left), uint32_t(r.top)), s.pitch(), uint32_t(r.right - r.left),
-                uint32_t(r.bottom - r.top), pixel, format_info(s.desc.Format).bytes_per_pixel, mask_bytes);
+                uint32_t(r.bottom - r.top), value.pixel, format_info(s.desc.Format).bytes_per_pixel, value.mask_bytes);
+}
+
+// A format that cannot hold a colour leaves the mask at 0.
+ClearValue colour_clear(D3DFORMAT format, D3DCOLOR colour) {
+    ClearValue value;
+    if (pack_colour(format, colour, value.pixel)) value.mask_bytes = 0xF;
+    return value;
+}
+
+// The flags decide which of depth and stencil the mask lets through.
+ClearValue depth_stencil_clear(D3DFORMAT format, uint32_t flags, float z, uint32_t stencil) {
+    ClearValue value;
+    const FormatInfo info = format_info(format);
+    if (info.bytes_per_pixel == 4) {
+        // 24-bit depth in the high bytes, stencil in the low byte. The sum needs a double: just
+        // below 2^24 a float has no room for the added half, so z = 1 would round up to 2^24 and
+        // the shift would leave depth 0.
+        uint32_t d24 = uint32_t(double(z) * 16777215.0 + 0.5);
+        uint32_t packed = d24 << 8 | (stencil & 0xFF);
+        std::memcpy(value.pixel, &packed, 4);
+        // With a stencil format a depth-only clear uses 0xE, which leaves byte 0, the stencil,
+        // untouched; without stencil bits all four bytes are written.
+        if (flags & D3DCLEAR_ZBUFFER) value.mask_bytes |= info.stencil_bits ? 0xE : 0xF;
+        if ((flags & D3DCLEAR_STENCIL) && info.stencil_bits) value.mask_bytes |= 0x1;
+    } else if (info.bytes_per_pixel == 2) {
+        // Adding 0.5 rounds to nearest: z = 0.5 gives 32767.5 + 0.5 = 32768, or 0x8000.
+        uint16_t d16 = uint16_t(z * 65535.0f + 0.5f);
+        std::memcpy(value.pixel, &d16, 2);
+        if (flags & D3DCLEAR_ZBUFFER) value.mask_bytes |= 0x3;
+    }
+    return value;
 }
 
 class NullBackend final : public DeviceBackend {
@@ -55,35 +94,17 @@
         if (count == 0)
             areas.push_back({0, 0, int32_t(device->state.target_width), int32_t(device->state.target_height)});
         for (uint32_t i = 0; i < count; ++i) areas.push_back({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+        // The values depend on the surfaces and not on the rectangles, so they are packed once.
+        Surface* target = (flags & D3DCLEAR_TARGET) ? device->render_targets[0] : nullptr;
+        Surface* depth = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) ? device->depth_stencil : nullptr;
+        ClearValue target_value, depth_value;
+        if (target) target_value = colour_clear(target->desc.Format, colour);
+        if (depth) depth_value = depth_stencil_clear(depth->desc.Format, flags, z, stencil);
         // The loop takes a copy because clip changes the rectangle.
         for (RECT r : areas) {
             if (!clip(*device, r)) continue;
-            Surface* target = device->render_targets[0];
-            uint8_t pixel[4] = {};
-            if ((flags & D3DCLEAR_TARGET) && target && pack_colour(target->desc.Format, colour, pixel))
-                fill(*target, r, pixel, 0xF);
-            Surface* depth = device->depth_stencil;
-            if (!depth || !(flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) continue;
-            FormatInfo info = format_info(depth->desc.Format);
-            uint8_t value[4] = {};
-            uint32_t mask = 0;
-            if (info.bytes_per_pixel == 4) {
-                // 24-bit depth in the high bytes, stencil in the low byte.
-                uint32_t d24 = uint32_t(z * 16777215.0f + 0.5f);
-                uint32_t packed = d24 << 8 | (stencil & 0xFF);
-                std::memcpy(value, &packed, 4);
-                // Each mask bit selects one byte of the pixel. With a stencil format a depth-only
-                // clear uses 0xE, which leaves byte 0, the stencil, untouched; without stencil
-                // bits all four bytes are written.
-                if (flags & D3DCLEAR_ZBUFFER) mask |= info.stencil_bits ? 0xE : 0xF;
-                if ((flags & D3DCLEAR_STENCIL) && info.stencil_bits) mask |= 0x1;
-            } else if (info.bytes_per_pixel == 2) {
-                // Adding 0.5 rounds to nearest: z = 0.5 gives 32767.5 + 0.5 = 32768, or 0x8000.
-                uint16_t d16 = uint16_t(z * 65535.0f + 0.5f);
-                std::memcpy(value, &d16, 2);
-                if (flags & D3DCLEAR_ZBUFFER) mask |= 0x3;
-            }
-            fill(*depth, r, value, mask);
+            if (target) fill(*target, r, target_value);
+            if (depth) fill(*depth, r, depth_value);
         }
     }
 
